The stand-in viewer takes the system's file types from /usr/share/mime only. On a system that keeps its shared file type database under another prefix, the private folders get a link that leads nowhere, so tests that open documents can fail for a reason unrelated to the program. The database should be found where the desktop's data folders say it is, with /usr/share/mime still used when the search finds none.

The constructor builds a private share folder and links share/mime in it to the literal path /usr/share/mime. The applications are meant to be ours and the file types the system's, but "the system's" is reduced to one prefix. QFile::link creates a symbolic link on Unix whether or not its target exists, and the result is not looked at anyway, so a wrong prefix passes silently. The trouble then shows up far away: the desktop library probably cannot match a document to a type, no viewer starts, and a caller such as the open-document test compares recorded() with the count "1" and a path, but gets an empty list.

The desktop already has a rule for where this data lives, namely the XDG data folders, and QStandardPaths::locateAll with GenericDataLocation applies it in the right order. That is better than a longer list of fixed prefixes, which would only move the guess. Simply taking the first folder called mime would be wrong, though. The user's own data folder comes first in that order, and it often has a mime folder that holds just a few types added by single applications. I therefore search for mime/packages/freedesktop.org.xml, the file that defines the common types, and step up from it to the mime folder. I also require mime.cache there, because a folder with definitions but no built index is of little use to a library that reads the index.

Suppose XDG_DATA_DIRS is /opt/desk/share, the complete database is in /opt/desk/share/mime, and /usr/share/mime does not exist. At present share/mime points to /usr/share/mime and dangles. With the new look-up it points to /opt/desk/share/mime. With XDG_DATA_DIRS unset, Qt falls back to /usr/local/share and /usr/share, so an ordinary system whose only complete database is in /usr/share/mime gets the same link target as today. The target does differ on a machine where an earlier data folder also holds a complete database: that one now wins, which matches the order the desktop itself uses.

If no folder qualifies, the helper returns /usr/share/mime, so such a system is no worse off than it is now. I do not make this case fatal, since some tests may not depend on the system's types at all. The order of work matters too: the look-up has to read the variables the process was started with, so it must run before the constructor redirects them to the private folders. Calling it at the point where the link is made satisfies that, and I note it in the comment there.

A test can pin this down by building a small tree with packages/freedesktop.org.xml and mime.cache, naming it in XDG_DATA_DIRS, pointing XDG_DATA_HOME at an empty folder, and checking the target of the mime link after construction. A second case should put an incomplete mime folder, without mime.cache, ahead of the complete one and expect it to be passed over. Both belong in a process of their own, because the associations are read only once per process.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace uitest {
@@ -15,6 +17,22 @@
 namespace {
 
 const char *const desktopId = "quorvane-test-viewer.desktop";
+
+// The folder of the system's file types, looked for in the desktop's data folders in their order.
+// A folder counts only if it defines the common types and has its index built: the user's own data
+// folder often has a "mime" too, with no more than the few types that single applications added.
+QString systemMimeFolder()
+{
+    const QStringList definitions = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime/packages/freedesktop.org.xml"));
+    for (const QString &definition : definitions) {
+        // From mime/packages up to mime.
+        QDir folder = QFileInfo(definition).dir();
+        if (folder.cdUp() && folder.exists(QStringLiteral("mime.cache")))
+            return folder.absolutePath();
+    }
+    return QStringLiteral("/usr/share/mime");
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -32,8 +50,9 @@
     const QDir root(m_root.path());
     for (const char *folder : {"share/applications", "config", "nothing"})
         root.mkpath(QString::fromUtf8(folder));
-    // The file types themselves are the system's; the applications are ours.
-    QFile::link(QStringLiteral("/usr/share/mime"), root.filePath(QStringLiteral("share/mime")));
+    // The file types themselves are the system's; the applications are ours. The system's folder
+    // has to be looked up here, while the environment still names the system's data folders.
+    QFile::link(systemMimeFolder(), root.filePath(QStringLiteral("share/mime")));
 
     const QString viewer = root.filePath(QStringLiteral("viewer"));
     // The paths are written into the script itself, so it needs no variable from its environment.
